Tidy up how merivane-dbtool picks a command. In run, the names make-demo, list and dump are each written twice: once with their number of positional words to dispatch, and again at the end to tell an unknown command from a known one with the wrong arguments. If a new command is added to only one of those places, it gives a misleading error. Dispatch should state each command's name and word count once, and the make-demo option checks should stand apart from choosing the command. Messages, exit codes and accepted command lines must stay as they are.

The run function does two jobs that depend on the same facts. First it dispatches, with one condition per command that joins a name comparison and a count, such as command == "list" && n == 2. Then, when nothing has matched, it works out why, and for that it compares command against "make-demo", "list" and "dump" a second time. The second set of names exists only because the first set of conditions cannot say which half of the test failed.

That repetition is where the next mistake would come from. Suppose someone adds a command with its own dispatch condition and forgets the final comparison. The command works when it is called correctly, but with one word too many it falls through and is reported as an unknown command, although it exists. The compiler cannot notice this, and a quick manual try with correct arguments does not show it either.

The cause is that name and count are tested together. If I find the command by name first and check the count afterwards, each outcome has its own place: no match means unknown, a match with another count means wrong arguments, and a match with the right count runs the command. No second list of names is needed then. A small table, kCommands, with one row per command, holds the name, the count and the function to call.

The rows need something to call, so each command gets a handler that takes Args: runMakeDemo, runList and runDump. The last two only forward to dbtool::listTables and dbtool::dumpTable. runMakeDemo takes over the conversion of clients and seed with its two checks, which now sit inside the first branch of run and make the dispatch harder to read. After that, run contains no details of any single command.

I also consider two smaller solutions. One is to nest the count test inside a name test for each command, which removes the final comparison but repeats the wrong-arguments return three times. The other is a helper that answers whether a name is known, but it would still hold a second list of names beside the dispatch conditions. The table is somewhat longer than either, yet it is the one where the loop stays the same when a command is added.

Take list DIR extra as the first example. At present n is 3, so the list condition fails on n == 2, the make-demo and dump conditions fail on the name, and command is not empty. The last comparison then recognises "list", and the result is "wrong arguments for list" through usageError. With the table, the loop skips the make-demo row, matches the list row, sees a size of 3 against words of 2, and returns the same message through the same function.

The second example is lst DIR. Today none of the three conditions matches, command is not empty, and it differs from all three names, so the message is "unknown command lst". In the new loop none of the three rows matches, control leaves the loop, and the return after it gives the same text. In both examples the exit code is still dbtool::Usage, because usageError returns it.

The order of the checks matters in one combination. With make-demo given without a directory but with --clients abc, n is 1, so today the branch is not entered and the user reads "wrong arguments for make-demo", not the complaint about --clients. I keep that by comparing the size before the handler is called. The same order makes it safe for the handlers to index positional[1] and, for dump, positional[2], since they run only once the count is known to be right. Inside runMakeDemo the clients check still comes before the seed check, so when both values are bad the message is still the one about --clients.

The empty command needs some care as well. positional.value(0) gives empty text when there are no positional words, and an argument that is itself empty gives the same. Today this is tested after the three dispatch conditions, none of which can match empty text. I move the test to the front of run, where it gives the same "no command given" and keeps empty text from reaching the unknown-command message. The comment beside it describes the old order, so it has to be rewritten.

The count in each row includes the command's own name, just as n does now, so the values remain 2, 2 and 3. Somebody who reads "list DIR" could easily expect 1, so I state the convention at the words member, and I note at positional that the name comes first. The names are stored as const char* and wrapped in QLatin1String for the comparison. This keeps the rows short, and it is exact for these plain ASCII names.

Some comments have to follow. The opening comment says that run picks a command by name and number of words and checks the option values for make-demo, and the checking now belongs to runMakeDemo. The usage text is still a separate string written by hand, so the comment above kUsage, which already ties its defaults to Args, should also tie its commands to kCommands. I do not generate the help from the table, because the wording is prose with its own layout and must not change here.

A test should run the tool and pin down both the message and the exit code. The useful cases are no command, an unknown name, and each of the three commands with one word too few and one too many. To these I would add make-demo with --clients 0, with a seed that is not a number, and with a bad --clients but no directory, because that last case fixes the order of the checks. One correct call per command then confirms that each row points to the right handler. All of these expectations also hold for the present lines, so the test can be written first.

@@ -1,8 +1,8 @@
 /*
  * Entry point that parses the command line into Args, prints the usage text when help was asked
- * for, reports a parse error with the Usage code, and otherwise lets run pick a command by its
- * name and number of positional words. Option values stay as text until run checks them for
- * make-demo.
+ * for, reports a parse error with the Usage code, and otherwise lets run look the command up in
+ * kCommands by name and check its number of positional words. Option values stay as text until
+ * runMakeDemo checks them.
  */
 #include "DbCommands.h"
 
@@ -13,7 +13,8 @@
 
 namespace {
 
-// The defaults named here must agree with the initial values in Args.
+// The defaults named here must agree with the initial values in Args, and the commands with
+// kCommands.
 const char* const kUsage
     = "Usage: merivane-dbtool COMMAND ...\n"
       "\n"
@@ -32,6 +33,7 @@
       "  --help  Show this help.\n";
 
 struct Args {
+    // The command's name comes first, then the words that belong to it.
     QStringList positional;
     // Kept as text so a bad value is reported only when make-demo uses it.
     QString clients = QStringLiteral("200");
@@ -42,6 +44,15 @@
     bool help = false;
     // Each new problem overwrites the last one, so only the last is reported.
     QString error;
+};
+
+// One row of kCommands.
+struct Command {
+    const char* name;
+    // The exact size Args::positional must have, counting the command's name itself.
+    qsizetype words;
+    // Called only when the number of words is right, so it may index positional up to words - 1.
+    int (*handler)(const Args&);
 };
 
 Args parse(const QStringList& argv)
@@ -86,35 +97,51 @@
     return dbtool::Usage;
 }
 
+int runMakeDemo(const Args& a)
+{
+    bool okClients = false, okSeed = false;
+    const int clients = a.clients.toInt(&okClients);
+    const quint64 seed = a.seed.toULongLong(&okSeed);
+    // Text that is not a number, or one too large for an int, fails toInt; zero and negative
+    // counts are refused as well.
+    if (!okClients || clients < 1)
+        return usageError(QStringLiteral("--clients needs a positive whole number"));
+    if (!okSeed)
+        return usageError(QStringLiteral("--seed needs a whole number"));
+    return dbtool::makeDemo(a.positional[1], clients, seed, a.force, stdout, stderr);
+}
+
+int runList(const Args& a)
+{
+    return dbtool::listTables(a.positional[1], a.password, stdout, stderr);
+}
+
+int runDump(const Args& a)
+{
+    return dbtool::dumpTable(a.positional[1], a.positional[2], a.csv, a.password, stdout, stderr);
+}
+
+const Command kCommands[] = {
+    { "make-demo", 2, runMakeDemo },
+    { "list", 2, runList },
+    { "dump", 3, runDump },
+};
+
 int run(const Args& a)
 {
-    // A missing command gives empty text, which is handled below once no command has matched.
+    // A missing command gives empty text, which must not be reported as an unknown command.
     const QString command = a.positional.value(0);
-    const qsizetype n = a.positional.size();
-    // A known command with the wrong count, such as "list DIR extra", falls through to the final
-    // error.
-    if (command == "make-demo" && n == 2) {
-        bool okClients = false, okSeed = false;
-        const int clients = a.clients.toInt(&okClients);
-        const quint64 seed = a.seed.toULongLong(&okSeed);
-        // Text that is not a number, or one too large for an int, fails toInt; zero and negative
-        // counts are refused as well.
-        if (!okClients || clients < 1)
-            return usageError(QStringLiteral("--clients needs a positive whole number"));
-        if (!okSeed)
-            return usageError(QStringLiteral("--seed needs a whole number"));
-        return dbtool::makeDemo(a.positional[1], clients, seed, a.force, stdout, stderr);
-    }
-    if (command == "list" && n == 2)
-        return dbtool::listTables(a.positional[1], a.password, stdout, stderr);
-    if (command == "dump" && n == 3)
-        return dbtool::dumpTable(
-            a.positional[1], a.positional[2], a.csv, a.password, stdout, stderr);
     if (command.isEmpty())
         return usageError(QStringLiteral("no command given"));
-    if (command != "make-demo" && command != "list" && command != "dump")
-        return usageError(QStringLiteral("unknown command %1").arg(command));
-    return usageError(QStringLiteral("wrong arguments for %1").arg(command));
+    for (const Command& known : kCommands) {
+        if (command != QLatin1String(known.name))
+            continue;
+        // A known command with the wrong count, such as "list DIR extra", stops here.
+        if (a.positional.size() != known.words)
+            return usageError(QStringLiteral("wrong arguments for %1").arg(command));
+        return known.handler(a);
+    }
+    return usageError(QStringLiteral("unknown command %1").arg(command));
 }
 
 } // namespace
